When the sheet opens to edit a movement whose category the user has since dropped from their own list, no category appears selected. Tapping another one leaves no way back to the original, and tapping the type that is already active silently swaps the category for a default one. The movement's own category should stay on offer for its type while that movement is being edited, shown after the others and marked as chosen. A new movement keeps offering just today's categories. The wording and default category of expenses and income, now spread over several functions, should also be kept together.

The sheet takes the user's own categories in `abrir()` and copies them into `_propiasGasto` and `_propiasIngreso`. The movement itself goes into `_m` as it is, category included. Nothing compares the two, so a movement recorded under a category that the user has since dropped arrives with a key that the lists do not contain. That is an ordinary situation, because old movements outlive the configuration they were recorded under.

The first effect is in `refrescar()`. It walks the list from `categorias::ofrecidas` and computes the last value of each row as `c == _m.categoria`. If the key is not in the list, every row gets false. The sheet then shows no chosen category, although `_m` still holds one. If the user picks another category to see what happens, the original has no row to return to.

The second effect is worse, because it changes data. `elegirTipo()` replaces the category whenever the list of the chosen type does not contain it. That is right when the type really changes, but the check also runs when the user taps the type that is already active. For a movement in a dropped category, that harmless tap moves it to the default, and saving afterwards would record the wrong category.

Take an expense with `categoria` "finca", opened with both own lists empty. Today `refrescar()` produces only the built-in expense rows, none of them chosen. Calling `elegirTipo(u"gasto"_s)` then finds that "finca" is missing and sets "comida". With the new lines, `abrir()` appends "finca" to `_propiasGasto`, the last row is "finca" and it is the chosen one. The same call to `elegirTipo()` finds the key in the list and leaves it alone.

The fix belongs in `abrir()`, right after `_m = *m`, because that is the one moment when the movement's original category is known for certain. Later `_m.categoria` may already hold something else. I add the key to the sheet's own copy of the list for the movement's type, through a small function called `conservarCategoria()`. The caller's lists are taken by const reference and copied, so the user's configuration is not touched.

The obvious alternative is to append `_m.categoria` inside `refrescar()` whenever it is missing. That would mark a row as chosen on opening, but the row would vanish as soon as the user picked something else, which is exactly when a way back matters. `elegirTipo()` would also need its own exception to stop replacing the category. Extending the stored list once solves both, since every later question about what is offered goes through that list.

Remembering the original category in a member of its own would work too, but the class would carry one more piece of state that has to be reset on each opening. The two own lists are already assigned afresh at the start of `abrir()`, before the branch on `m`. An addition made for one movement therefore cannot leak into the next one, and a new movement sees only the lists it was given.

The addition goes only to the type of the movement. If the user switches the "finca" expense to income, the income list does not contain "finca" and the category becomes "sueldo", as happens today. Switching back to expense gives "comida", because "sueldo" is presumably not an expense category, but "finca" is still in the list and can be picked again. I do not select it automatically, since the rule that a category survives only if the new type offers it stays as it is.

Two cases must not add a row. If the category is already offered, whether built in or the user's own, appending it would show it twice, so `conservarCategoria()` checks the full offered list first and not just the user's part. If the category is an empty string, a row for it would have no useful label, so it is skipped. Such a movement still opens with nothing chosen, which is honest, because it has no category.

While I am in these functions, the differences between the two types deserve a single home. Today `pistaDescripcion()`, `tituloBorrar()` and `elegirTipo()` each choose between literals on their own, and "comida" is written as the default both in `abrir()` and in `elegirTipo()`. A `TipoMov` struct holds the key, the initial category and the two texts, and `tipoMov()` returns the one for income or the one for expense. The texts themselves do not change.

The choice of list is also duplicated: `elegirTipo()` and `refrescar()` both pair the type with the matching own list before calling `categorias::ofrecidas`. With `conservarCategoria()` there would be a third copy, and the fix only holds if the three agree. `ofrecidasPara()` therefore makes that choice once, from `m.tipo` and `m.esIngreso()`. In `elegirTipo()` it has to run after `_m.tipo` is assigned, so that it answers for the new type.

All of this can live in an unnamed namespace, with the movement and the lists passed as arguments, so the class declaration stays as it is. The function-local statics in `tipoMov()` are built on first use, which avoids a global `QString` constructor at startup. `elegirTipo()` keeps treating any key other than "ingreso" as an expense, and `_m.tipo` still receives exactly "ingreso" or "gasto".

The row itself needs no special treatment. `refrescar()` already asks `catEtiqueta`, `categorias::icono` and `categorias::color` about each key, and the categories header documents a label and an icon for keys outside the built-in vocabulary. "finca" would therefore read "Finca" with the generic icon, just as it did while it was still on the user's list. `ofrecidas` puts the user's own categories after the built-in ones, so the kept one comes last.

A test should open an expense in "finca" with empty own lists and check that the last row is "finca" and chosen. It should then call `elegirTipo(u"gasto"_s)` and expect "finca" to remain, pick "transporte" and expect the "finca" row to be still there, and switch to income and expect "sueldo" with no "finca" row. Opening a new movement afterwards must show no trace of it. One more case should pass "finca" as an own category and check that it appears exactly once.

@@ -14,6 +14,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the sheet writes and preselects for one type of movement.
+struct TipoMov
+{
+    QString clave;
+    // Preselected in a new movement, and when a change of type leaves the category behind.
+    QString categoriaInicial;
+    QString pistaDescripcion;
+    QString tituloBorrar;
+};
+
+const TipoMov &tipoMov(bool ingreso)
+{
+    static const TipoMov kGasto{
+        .clave = u"gasto"_s,
+        .categoriaInicial = u"comida"_s,
+        .pistaDescripcion = u"En qué (opcional): almuerzo, taxi…"_s,
+        .tituloBorrar = u"Borrar gasto"_s,
+    };
+    static const TipoMov kIngreso{
+        .clave = u"ingreso"_s,
+        .categoriaInicial = u"sueldo"_s,
+        .pistaDescripcion = u"De qué (opcional)"_s,
+        .tituloBorrar = u"Borrar ingreso"_s,
+    };
+    return ingreso ? kIngreso : kGasto;
+}
+
+// The categories on offer for the type of `m`: the built-in ones, then the user's own.
+QStringList ofrecidasPara(const Movimiento &m, const QStringList &propiasGasto, const QStringList &propiasIngreso)
+{
+    return categorias::ofrecidas(m.tipo, m.esIngreso() ? propiasIngreso : propiasGasto);
+}
+
+// The user may have dropped the category of `m` since it was recorded. It is then added to the
+// own categories of its type, so that the sheet can show it as chosen and offer it again after
+// another one was picked. An empty category gets no row.
+void conservarCategoria(const Movimiento &m, QStringList &propiasGasto, QStringList &propiasIngreso)
+{
+    if (m.categoria.isEmpty() || ofrecidasPara(m, propiasGasto, propiasIngreso).contains(m.categoria))
+        return;
+    QStringList &propias = m.esIngreso() ? propiasIngreso : propiasGasto;
+    propias.append(m.categoria);
+}
+
+} // namespace
+
 MovSheetModel::MovSheetModel(QObject *parent)
     : QObject(parent)
     , _reloj(&Reloj::real())
@@ -35,6 +83,9 @@
     _propiasIngreso = propiasIngreso;
     if (m) {
         _m = *m;
+        // Done here, while _m still has its original category; the lists were just copied, so
+        // the addition lasts only until the sheet is opened again.
+        conservarCategoria(_m, _propiasGasto, _propiasIngreso);
         _monto = dinero::miles(m->monto);
         _descripcion = m->descripcion;
         // Uses the clock's time zone, so the movement's date is comparable with today's in
@@ -44,7 +95,7 @@
         // Starting from a blank movement clears the id left by an earlier edit; the finance source
         // takes an empty id as an addition.
         _m = Movimiento{};
-        _m.categoria = u"comida"_s;
+        _m.categoria = tipoMov(_m.esIngreso()).categoriaInicial;
         _m.fuente = u"app"_s;
         _monto.clear();
         _descripcion.clear();
@@ -62,12 +113,9 @@
 
 QString MovSheetModel::titulo() const { return nuevo() ? u"Anotar"_s : u"Editar movimiento"_s; }
 
-QString MovSheetModel::pistaDescripcion() const
-{
-    return _m.esIngreso() ? u"De qué (opcional)"_s : u"En qué (opcional): almuerzo, taxi…"_s;
-}
-
-QString MovSheetModel::tituloBorrar() const { return _m.esIngreso() ? u"Borrar ingreso"_s : u"Borrar gasto"_s; }
+QString MovSheetModel::pistaDescripcion() const { return tipoMov(_m.esIngreso()).pistaDescripcion; }
+
+QString MovSheetModel::tituloBorrar() const { return tipoMov(_m.esIngreso()).tituloBorrar; }
 
 int MovSheetModel::diaElegido() const
 {
@@ -90,13 +138,15 @@
 
 void MovSheetModel::elegirTipo(const QString &tipo)
 {
-    const bool ingreso = tipo == u"ingreso"_s;
-    _m.tipo = ingreso ? u"ingreso"_s : u"gasto"_s;
-    const QStringList lista = categorias::ofrecidas(_m.tipo, ingreso ? _propiasIngreso : _propiasGasto);
+    // Any key other than the income one counts as an expense.
+    const TipoMov &elegido = tipoMov(tipo == u"ingreso"_s);
+    _m.tipo = elegido.clave;
     // The category survives a change of type only if the new type offers it; otherwise that type's
-    // default replaces it, so the selection is not left on a category missing from the list.
-    if (!lista.contains(_m.categoria))
-        _m.categoria = ingreso ? u"sueldo"_s : u"comida"_s;
+    // initial one replaces it, so the selection is not left on a category missing from the list.
+    // One kept by conservarCategoria() counts as offered, so choosing the same type again does
+    // not replace it.
+    if (!ofrecidasPara(_m, _propiasGasto, _propiasIngreso).contains(_m.categoria))
+        _m.categoria = elegido.categoriaInicial;
     Q_EMIT camposChanged();
     refrescar();
 }
@@ -193,10 +243,11 @@
 
 void MovSheetModel::refrescar()
 {
-    const bool ingreso = _m.esIngreso();
+    const QStringList lista = ofrecidasPara(_m, _propiasGasto, _propiasIngreso);
     QList<QVariantList> filas;
+    filas.reserve(lista.size());
     // Each row's values must follow the order of the column names given in the constructor.
-    for (const QString &c : categorias::ofrecidas(_m.tipo, ingreso ? _propiasIngreso : _propiasGasto))
+    for (const QString &c : lista)
         filas.append({c, catEtiqueta(c), categorias::icono(c), categorias::color(c), c == _m.categoria});
     _categorias.poner(filas);
     _avisos.revisar();
